The comparison tests prepare libebur128 twice: the single-file measurement and the album test each spell out the state's creation, the integer casts, the frame count and the feeding call. These sequences can drift apart, and then the two tests would no longer drive the reference the same way. Have that preparation written once and used by both, with the same modes, inputs and checks as today.

MeasureWithLibebur128 creates an ebur128_state by casting channels and rate to unsigned, divides the size of the interleaved vector by the channel count, and calls either ebur128_add_frames_short or ebur128_add_frames_double depending on Sample. The album loop repeats that sequence by hand for each Track: the same two casts, the same division and a hard-coded ebur128_add_frames_double. What really differs is the mode, since the single-file measurement also asks for EBUR128_MODE_TRUE_PEAK and the album loop asks only for EBUR128_MODE_I and EBUR128_MODE_LRA.

The duplication matters because these tests compare a meter with a reference, so the way the reference is fed is part of what is being trusted. If someone corrects the frame count or adds a sample type in one copy, the other keeps the old behaviour and nothing points it out. I therefore want one function template, FeedLibebur128, that takes the frames, channels, rate and mode, and returns a state that already holds the input. The mode stays a parameter because turning true peak on for the album would make libebur128 do oversampling that this test has no use for.

I considered having the album loop call MeasureWithLibebur128 itself, but that function returns finished figures and destroys its state, whereas the group functions of libebur128 need the live states of all the tracks together. I also considered returning an owning smart pointer. The album keeps its states in a vector of raw ebur128_state pointers, so ownership would need a second vector beside it, which is more code than the repetition it removes. The helper hands back a raw pointer instead, and its comment says that the caller destroys the state. MeasureWithLibebur128 must go on calling ebur128_destroy after reading the peaks, and the album test must go on destroying its own states.

Two inputs show that the calls stay the same. For a vector of 1200 int16_t samples with 6 channels, MeasureWithLibebur128 today computes a count of 200 and calls ebur128_add_frames_short; through the helper, Sample is still int16_t, so the count is again 200 and the call is the same. For the album track with 2 channels at 44100, the loop today passes 2u and 44100u with EBUR128_MODE_I | EBUR128_MODE_LRA and adds doubles. Its frames are a vector of double, so the helper takes the ebur128_add_frames_double branch with the same arguments.

Once the helper does its own division, the album loop's local count serves only the LoudnessMeter call, so I fold it into that call. The gain is applied to the frames before either meter sees them, and that order has to stay, otherwise the two would measure different levels. No new test is needed, because the helper contains only calls that the existing comparisons already make. Those comparisons should pin it down: a wrong count or mode in it would probably show up as a disagreement in loudness, range or peak.

@@ -46,17 +46,27 @@
     std::vector<double> Peaks;
 };
 
+// A new libebur128 state of the given mode (EBUR128_MODE_ flags) that has taken all the
+// interleaved frames. The caller destroys it.
 template <typename Sample>
-Reference MeasureWithLibebur128(const std::vector<Sample>& frames, int channels, int rate) {
+ebur128_state* FeedLibebur128(const std::vector<Sample>& frames, int channels, int rate,
+                              int mode) {
     ebur128_state* state =
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned>(rate),
-                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned>(rate), mode);
     const size_t count = frames.size() / static_cast<size_t>(channels);
     if constexpr (std::is_same_v<Sample, int16_t>) {
         ebur128_add_frames_short(state, frames.data(), count);
     } else {
         ebur128_add_frames_double(state, frames.data(), count);
     }
+    return state;
+}
+
+template <typename Sample>
+Reference MeasureWithLibebur128(const std::vector<Sample>& frames, int channels, int rate) {
+    ebur128_state* state =
+        FeedLibebur128(frames, channels, rate,
+                       EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     Reference reference;
     ebur128_loudness_global(state, &reference.Integrated);
     ebur128_loudness_range(state, &reference.Range);
@@ -127,14 +137,11 @@
         for (double& v : frames) {
             v *= signals::FromDb(t.GainDb);
         }
-        const size_t count = frames.size() / static_cast<size_t>(t.Channels);
         meters.push_back(
             std::make_unique<LoudnessMeter>(MeterSetup{t.Channels, t.Rate, {}, false}));
-        meters.back()->AddFrames(frames.data(), count);
-        states.push_back(ebur128_init(static_cast<unsigned>(t.Channels),
-                                      static_cast<unsigned>(t.Rate),
-                                      EBUR128_MODE_I | EBUR128_MODE_LRA));
-        ebur128_add_frames_double(states.back(), frames.data(), count);
+        meters.back()->AddFrames(frames.data(), frames.size() / static_cast<size_t>(t.Channels));
+        states.push_back(
+            FeedLibebur128(frames, t.Channels, t.Rate, EBUR128_MODE_I | EBUR128_MODE_LRA));
     }
     std::vector<const LoudnessMeter*> group;
     for (const auto& m : meters) {
